While presets synchronise, the browser page shows a thin bar and a status text, but no figure for how far the pass has come. Users can only guess from the bar's length. While the mouse is over the progress panel, the footer's hint line should give the current status, without its animated dots, and the whole percent done, as in "Downloading presets: 40 %". The figure should follow the progress, and 100 % should appear only for a full bar. With no status text, the percentage alone is enough. Hiding the panel should withdraw the hint.

Today the panel passes a fraction straight to the bar with `bar->setFraction (fraction)` and a text to `statusLabel`, and that is all it tells the user. The status names the current stage, but it contains no number. The bar is 219 pixels wide and 2 pixels high, so judging whether a long download is at 40 or 55 percent means estimating a length by eye.

The editor already has a good place for such a detail. Every `Control` can carry a hint through `setTip`, and the footer's hint line shows that hint while the mouse is over the widget or any of its children. `ProgressPanel` is a `Control`, but it never sets a hint. The need can therefore be met with existing machinery, and the page layout does not have to change.

I considered writing the percentage into the status label instead. That would interfere with two things the label code does: `layOutStatus` measures the text with the most dots it can get, to choose between one line and two, and `advanceDots` rewrites the end of the text at each step. A number in the label would have to survive both, and a text near the width limit could change its layout as digits are gained. Painting a number on a bar 2 pixels high is not possible either. The hint line avoids all of this.

The hint belongs on the panel and not on the bar. A strip 2 pixels high is a poor target for the mouse, whereas the panel covers both the bar and the label. `setTip` is documented to cover children too, so resting on the status text works as well as resting on the bar.

The text is built from values the panel already holds: the label's text and the bar's fraction. Reading the fraction back with `getFraction` matters, because `setFraction` clamps to 0..1 and counts a value that is no number as 0. If I formatted the raw argument of `setProgress`, the hint could claim 130 % beside a bar that is simply full. Going through the bar keeps the figure and the drawing in agreement.

The dots need care. The label's text may end in animation dots, and a status can also arrive with its own, such as "Checking...". Both `layOutStatus` and `advanceDots` strip them with the same `trimCharactersAtEnd (".")` call, and the hint needs the same stripping. I move that into one small helper, `withoutDots`, so that the three users share one idea of what the bare status is. The results for layout and animation stay as they are. Because the hint ignores the dots, `advanceDots` has no reason to refresh it.

For the percentage I round down. With rounding to nearest, a fraction of 0.999 would read 100 % while work is still going on, which is the most annoying lie a progress display can tell. Truncating `fraction * 100.0f` gives 99 there, and 100 only for a fraction of exactly 1. The fraction is never negative, so a plain cast to `int` is the same as rounding down.

Two examples show the effect. After `setStatus ("Downloading presets")` and `setProgress (0.4f)` on a visible panel, the present code shows the text and fills the bar to 40 percent of its width, and the panel has no hint. With the new code the label and the bar are the same, and the hint is "Downloading presets: 40 %". After `setStatus ("Checking...")` with the fraction at 0, the label keeps its three dots until the next animation step, and the hint reads "Checking: 0 %". If the status is empty or consists only of dots, the hint is just the percentage, without a stray colon in front.

Visibility is the other case to settle. When a pass ends, the panel is hidden, possibly with the mouse still on it, and the hint line should not keep the percentage of a finished pass. `setVisible (false)` therefore empties the hint first, while the panel can still be under the pointer, because an emptied hint clears the line at once only while the pointer rests on the component. `refreshHint` does nothing for a hidden panel, so a late `setProgress` cannot bring the hint back. Since the editor may well set the first status before it shows the panel, `setVisible (true)` composes the hint again from the current values.

The editor feeds `setProgress` repeatedly during a pass, and many of those calls do not change the whole percent. A new text for a hint under the pointer is shown at once, which probably means an event goes to the hint line each time. I compare the composed text with the one the `TipClient` already holds and call `setTip` only when they differ. No declaration has to change for any of this: `setTip`, `getTipClient`, `getProgressBar` and `getStatusLabel` are all public, so file-local functions are enough.

A test can read the hint through `getTipClient()->getText()`. It should pin down the two examples above, 99 for a fraction of 0.999 and 100 for 1, an out-of-range fraction giving the clamped figure, and the percentage alone for an empty status. It should also check that `advanceDots` leaves the hint unchanged, that hiding the panel empties it, that `setProgress` on a hidden panel keeps it empty, and that showing the panel again brings back the current values. The existing expectations on label text, dot count and bar pixels should hold, because those values are computed as before.

@@ -31,6 +31,48 @@
 
 // ---- ProgressPanel --------------------------------------------------------------------------
 
+namespace
+{
+
+// A status text without its trailing dots, be they the animation's or the text's own.
+juce::String withoutDots (const juce::String& text)
+{
+    return text.trimCharactersAtEnd (".");
+}
+
+// The whole percent of a fraction in 0..1, rounded down: only a full bar counts as 100.
+int wholePercent (float fraction)
+{
+    return (int)(fraction * 100.0f);
+}
+
+// The hint for a status and a fraction: "Downloading presets: 40 %", or the percentage alone
+// when there is no status.
+juce::String composeHint (const juce::String& status, float fraction)
+{
+    const auto percent = juce::String (wholePercent (fraction)) + " %";
+    const auto bareStatus = withoutDots (status).trimEnd();
+    if (bareStatus.isEmpty())
+        return percent;
+    return bareStatus + ": " + percent;
+}
+
+// Brings the panel's hint up to its status and the bar's fraction. A hidden panel keeps the
+// empty hint it got when it was hidden; a hint that reads the same already is not set again, as
+// the progress is reported far more often than its whole percent changes.
+void refreshHint (ProgressPanel& panel)
+{
+    if (!panel.isVisible())
+        return;
+
+    const auto hint = composeHint (panel.getStatusLabel().getText(), panel.getProgressBar().getFraction());
+    const auto* tip = panel.getTipClient();
+    if (tip == nullptr || tip->getText() != hint)
+        panel.setTip (hint);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel (ControlEditor& editor, int width, int height) : Control (editor)
 {
     bar = std::make_unique<ProgressBar> (editor);
@@ -54,7 +96,14 @@
 
 void ProgressPanel::setVisible (bool shouldBeVisible)
 {
+    // The hint is emptied while the panel can still be under the pointer, so the hint line does
+    // not keep the percentage of a pass that has ended.
+    if (!shouldBeVisible)
+        setTip (juce::String());
+
     juce::Component::setVisible (shouldBeVisible);
+    refreshHint (*this);
+
     if (shouldBeVisible)
         startTimer (kDotPeriodMs);
     else
@@ -65,6 +114,7 @@
 {
     dotCount = 0;
     statusLabel->setText (text, juce::dontSendNotification);
+    refreshHint (*this);
     layOutStatus();
 }
 
@@ -76,7 +126,7 @@
     const int width = juce::jmax (0, getWidth() - kStatusX);
     const auto font = statusLabel->getFont();
     const auto widest =
-        statusLabel->getText().trimCharactersAtEnd (".") + juce::String::repeatedString (".", kDotCycle - 1);
+        withoutDots (statusLabel->getText()) + juce::String::repeatedString (".", kDotCycle - 1);
     const bool oneLine = font.getStringWidthFloat (widest) <= (float)width;
     statusLabel->setBounds (kStatusX, 0, width,
                             oneLine ? kStatusLineHeight : juce::jmax (kStatusLineHeight, getHeight()));
@@ -85,12 +135,14 @@
 void ProgressPanel::setProgress (float fraction)
 {
     bar->setFraction (fraction);
+    refreshHint (*this); // reads the fraction back from the bar, which has clamped it
 }
 
 void ProgressPanel::advanceDots()
 {
     dotCount = (dotCount + 1) % kDotCycle;
-    const auto text = statusLabel->getText().trimCharactersAtEnd (".");
+    // The hint carries no dots, so it stays as it is.
+    const auto text = withoutDots (statusLabel->getText());
     statusLabel->setText (text + juce::String::repeatedString (".", dotCount), juce::dontSendNotification);
 }
 
